Cvm_chg_builtin applies the name rules to a new subsystem, cvtype, name or version only before the type's "change_builtin" method runs. Whatever the method answers then replaces the value unchecked, so a method can bring in a part that the same function refuses when it is given directly, or a value that is no string at all.

An answer for one of these four attributes should meet the same rules: 7210 for a bad part, 7207 for an answer that is not an initialised string. The call should then return 0 and leave the caller's value as it was. Answers for other attributes stay unchecked.

Cvm_chg_builtin has two jobs: it checks a new value for a built-in attribute, and it gives the "change_builtin" method a chance to replace that value. The check compares the attribute with the four entries of PARTS, reads the text out of the cell and asks Dbcv_valid_partname. If the text fails, the function pushes CVM_MSG_BAD_PART, which is 7210, and returns 0. After that it looks up the method, builds the arguments, runs it and copies the result into *value.

The problem is the order of these steps. The rules see only the value that came in, while the value that goes back to the caller is the one the method produced. The last lines are just an assignment under if (ok), so a successful run is enough for any cell to be accepted. The attribute manager calls this function with the row's name and the value, and stops when the answer is 0, so an answer of 1 probably leads straight to a store.

A bad part matters because the four parts are joined with slashes into the full name, and Cvm_identify_fullname splits at the first three slashes and takes everything behind the third as the version. A name containing a slash would therefore be cut in the wrong place when it is looked up again. I expect Dbcv_valid_partname to refuse a slash for that reason, but I still have to check that. The change does not depend on it, because I only apply the existing rules a second time.

Two inputs show the difference. Suppose the attribute is "name", the incoming text is "draft" and passes the rules, and the method answers the integer 7. Today ok is 1, *value becomes an integer cell and the function returns 1. With the new lines cell_text gives null for that cell, 7207 is pushed with "change_builtin" as its argument, the function returns 0 and *value still holds "draft".

For the second input, take the same call with a method that answers some text T which Dbcv_valid_partname refuses for "name". If the caller passes T directly, it already gets 7210 and 0. If the method answers T, the caller today gets 1 and a cell holding T. Under the new lines both routes end the same way, with 7210 showing T and a return value of 0.

One alternative is to move the check behind the method so that it runs only once. I decide against that, because the method would then receive texts that are refused before it runs today, and a type's method may rely on getting a valid part. Checking on both sides keeps what the method sees and closes the gap in what it answers. A method that hands its argument back unchanged passes the second check for the same reason it passed the first.

The two checks should not be two copies of the same code, so I split the present loop into small helpers. NAME_PARTS holds the four names at namespace level, is_name_part answers whether an attribute is one of them, cell_text reads the text of a string cell, and valid_part asks the database layer and pushes 7210. For the incoming value I keep the present treatment of a cell that is no initialised string: it counts as the empty text and goes through the rules as such.

For the method's answer I treat that case differently. Turning a wrong type into an empty text would produce a complaint about a bad part that nobody wrote, and it would hide the real mistake, which is in the method. name_by_method already has the right response for this: it pushes CVM_MSG_WRONG_TYPE with the method's name. Using the same number here means that the author of a type sees one kind of message for one kind of mistake.

There is one deliberate difference between the two functions. name_by_method refuses a generic cell, because its callers get a plain string. The value that Cvm_chg_builtin works on is generic, so a "change_builtin" method may reasonably answer a generic cell that holds a string. cell_text works on a copy with the generic flag cleared, exactly as the present loop does, so it accepts both forms. The cell that goes back to the caller is still the method's own, with its flag untouched.

A refused answer also needs cleaning up. The answer is made in owner, which is the context the value names or else the module context, so closing the scratch context does not release it. Without a free, each refusal would leave a string behind in a context that may live for the whole process. name_by_method has the free for this case, guarded by Dval_is_init and Dval_is_absp. I move it into drop_answer, which returns 0 so that both functions can end with it. The answer's text is used in the 7210 message, so the push has to come before the free, and it does because valid_part pushes before it returns.

Freeing the answer must not touch the argument. Interp_exec promises that cells made by the callee are moved out and that arguments are copied, and I take it that Ama_eval_meth runs through it. A method that simply returns its argument then gives a separate body, and the caller's value survives the free. This is the assumption I would confirm first with a test in which the method hands back its argument.

The steps around the run itself are also the same in both functions: fill the result cell with BT_BAD, evaluate only when the arguments could be appended, and free the argument list whatever happened. I put them into run_method, which takes the result of the appending calls as filled. This keeps the new checks readable and leaves each function with only its own decisions. The context for the result stays a parameter, since name_by_method uses the module context and Cvm_chg_builtin uses owner.

For attributes outside the four parts nothing changes. part is false, so neither check runs, and any answer of a successful run replaces the value as it does now. I do not want to invent type rules for those attributes here, because this function has never had any for their incoming values either. A CV without the method still returns 1 right after the first check, and a failed run still returns 0 with *value unassigned.

Tests should cover the refused answers first: a non-string answer for "name" gives 0 with 7207 on the stack, and an invalid text gives 0 with 7210, and in both cases the caller's cell still holds its old text. Then a valid replacement should still arrive in the context that the value cell names, once as a plain string and once as a generic one. A non-string answer for an attribute that is no name part should still be accepted. The wrong-type case of Cvm_objectname deserves a test too, because its cleanup now goes through the shared helper.

@@ -77,6 +77,9 @@
 constexpr const char *BLTIN_NAMES[MAX_TYPE_CVTYPES] = {"attype", "bstype", "cvtype"};
 constexpr const char *BLTIN_CONTAINERS[MAX_TYPE_CVTYPES] = {"attypes", "bstypes", "cvtypes"};
 
+/* The built-in attributes that make up a full name, in its order. */
+constexpr const char *NAME_PARTS[] = {"subsystem", "cvtype", "name", "version"};
+
 /* The index of cv in the built-in type table, -1 when it is none of them (or the table
  * cannot be filled). */
 int bltin_index(CVID cv)
@@ -130,6 +133,50 @@
     return 1;
 }
 
+bool is_name_part(const char *attribute)
+{
+    for (const char *part : NAME_PARTS)
+        if (strcmp(attribute, part) == 0)
+            return true;
+    return false;
+}
+
+/* The text of an initialised string cell, plain or generic; null for any other cell. */
+const char *cell_text(const Dval *cell)
+{
+    Dval plain = *cell;
+    Dval_set_generic(&plain, 0);
+    return Dval_get_basetype(&plain) == BT_STRING && Dval_is_init(&plain) ? Dstr_dval2str(&plain) : nullptr;
+}
+
+/* The name rules for the new text of one name part; 7210 when it breaks them. */
+bool valid_part(const char *attribute, const char *text)
+{
+    if (Dbcv_valid_partname(attribute, text))
+        return true;
+    ESTK_PUSH(EMI_WARNING, CVM_MSG_BAD_PART, qvd::shown(text));
+    return false;
+}
+
+/* Runs the method when its arguments could be filled in, the answer made in ctx, and
+ * frees the argument list in any case. */
+int run_method(const ATID *meth, const char *method, ACCARGS *args, int filled, MTXID ctx, Dval *answer)
+{
+    Dval_fill(answer, BT_BAD, 0, MTXID_BAD, 0);
+    int ok = filled && Ama_eval_meth(meth, method, args, ctx, answer);
+    QVD_ASSERT(Interp_freeargs(args));
+    return ok ? 1 : 0;
+}
+
+/* Frees the body of a method's answer that is refused; always 0, for the caller to
+ * answer. */
+int drop_answer(Dval *answer)
+{
+    if (Dval_is_init(answer) && Dval_is_absp(answer))
+        Dutl_free(answer);
+    return 0;
+}
+
 /* The object or display name: the type's method of that name, else the default. */
 int name_by_method(CVID cv, Dval *result, const char *method, int (*dflt)(CVID, Dval *))
 {
@@ -158,16 +205,11 @@
     if (args == nullptr)
         return 0;
     Dval out;
-    Dval_fill(&out, BT_BAD, 0, MTXID_BAD, 0);
-    int ok = Interp_intarg(args, cv, BT_CV) && Ama_eval_meth(&meth, method, args, state().mtxid, &out);
-    QVD_ASSERT(Interp_freeargs(args));
-    if (!ok)
+    if (!run_method(&meth, method, args, Interp_intarg(args, cv, BT_CV), state().mtxid, &out))
         return 0;
     if (Dval_get_basetype(&out) != BT_STRING || Dval_is_generic(&out) || !Dval_is_init(&out)) {
         ESTK_PUSH(EMI_WARNING, CVM_MSG_WRONG_TYPE, method);
-        if (Dval_is_init(&out) && Dval_is_absp(&out))
-            Dutl_free(&out);
-        return 0;
+        return drop_answer(&out);
     }
     Dutl_free(result);
     *result = out;
@@ -410,17 +452,11 @@
 {
     QVD_NIL(attribute);
     QVD_NIL(value);
-    static constexpr const char *PARTS[] = {"subsystem", "cvtype", "name", "version"};
-    for (const char *part : PARTS) {
-        if (strcmp(attribute, part) != 0)
-            continue;
-        Dval plain = *value;
-        Dval_set_generic(&plain, 0);
-        const char *text = Dval_get_basetype(&plain) == BT_STRING && Dval_is_init(&plain) ? Dstr_dval2str(&plain) : "";
-        if (!Dbcv_valid_partname(attribute, text)) {
-            ESTK_PUSH(EMI_WARNING, CVM_MSG_BAD_PART, qvd::shown(text));
+    const bool part = is_name_part(attribute);
+    if (part) {
+        const char *text = cell_text(value);
+        if (!valid_part(attribute, text != nullptr ? text : ""))
             return 0;
-        }
     }
     if (cvm_get_mtxid() == MTXID_BAD)
         return 0;
@@ -430,7 +466,9 @@
     if (ama_atid_null(meth))
         return 1;
     /* The method's answer replaces the value and is stored after this returns: it is
-     * made in the context the value names (the caller's), else the module context. */
+     * made in the context the value names (the caller's), else the module context. For a
+     * name part it must be a string that passes the name rules like the value handed in;
+     * a refused answer is freed and the value stays as it was. */
     MTXID owner = Dval_get_utlval(value) != MTXID_BAD ? Dval_get_utlval(value) : state().mtxid;
     qvd::ScopedMtx scratch(MTX_OPEN());
     if (scratch.id() == MTXID_BAD)
@@ -439,13 +477,17 @@
     ACCARGS *args = Interp_makeargs(scratch.id());
     if (args == nullptr)
         return 0;
-    int ok = Interp_intarg(args, cv, BT_CV) && Interp_strarg(args, attribute) && Interp_dvalarg(args, value);
+    int filled = Interp_intarg(args, cv, BT_CV) && Interp_strarg(args, attribute) && Interp_dvalarg(args, value);
     Dval out;
-    Dval_fill(&out, BT_BAD, 0, MTXID_BAD, 0);
-    if (ok)
-        ok = Ama_eval_meth(&meth, "change_builtin", args, owner, &out);
-    QVD_ASSERT(Interp_freeargs(args));
-    if (ok)
-        *value = out;
-    return ok ? 1 : 0;
-}
+    if (!run_method(&meth, "change_builtin", args, filled, owner, &out))
+        return 0;
+    if (part) {
+        const char *answer = cell_text(&out);
+        if (answer == nullptr)
+            ESTK_PUSH(EMI_WARNING, CVM_MSG_WRONG_TYPE, "change_builtin");
+        if (answer == nullptr || !valid_part(attribute, answer))
+            return drop_answer(&out);
+    }
+    *value = out;
+    return 1;
+}
